The change-password tests do not control when the back end answers. The late-answer test delays each answer by 300 ms and hopes the screen is deleted by then, so on a slow machine it can pass without testing a late answer. Make those answers come strictly after the screen has gone. Also cover what is untested around a request: nothing is stored or presented before the answer, a confirm tap during the request sends no second change, new passwords of 6 and of 12 characters are sent, and the same screen can complete a change after a refusal or a dropped connection.

The test for a password screen that goes away before its answer scripts a `Response` with `delayMs = 300`, enters both passwords, waits until `apiCount` reaches the expected value, and then pops the screen. What it wants to prove is an order of events: the screen is deleted first and the answer arrives afterwards. Nothing in the present lines enforces that order. They only make it likely, because popping normally takes much less than 300 ms.

Take the refusal as an example. If the test process is descheduled for 400 ms after the request reaches the back end, the answer can be delivered while `edit` still exists. The toast 旧密码错误 then comes from a live screen, the pop follows, `edit.isNull()` becomes true, and the wait for the toast succeeds because the toast is already recorded. The test passes although no late answer took place. With a held answer, the same 400 ms pause changes nothing, because the refusal cannot leave the back end before `releaseHeld()` runs, and that call comes after the deletion.

The accepted half has the same flaw with a different symptom. If the answer with code 0 beats the pop, the screen presents its success notice and stores the digest of `newpass1` itself. The test could then fail for a reason unrelated to the product code, or pass while proving less than its comments claim. A longer delay would only shrink the window and would slow down every run, so I do not want to tune the number.

The fake back end already offers what is needed. `holdBack()` answers a method with a response that stays on the server, `heldCount()` tells how many such answers are waiting, and `releaseHeld()` sends them. Waiting for `heldCount()` to become 1 is also a more precise signal than the request count, since it says that the answer is ready and parked. I put this into a fixture helper, `enterWithAnswerHeld()`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop at the right line.

Popping and waiting for the deletion occurs in both halves, so it becomes `popAndWaitForDeletion()`. I keep the request counts of 1 and 2 as explicit expectations, because they still show that each half sends exactly one change. The log is not cleared between the halves, so the second count includes the first request, and the comment about that stays.

Holding the answer also allows a negative check just before the release. In the first half, the refusal toast must not be there yet. In the second half, the stored digest must still equal `before`. These checks make the order visible in the test itself: if the answer somehow got out early, the test would say so instead of passing quietly.

The success test benefits from the same control. At present it calls `enter()`, looks at `showHudCount()` straight away and then waits for the notice. That leaves the period between sending and answering almost unexamined. With the answer held, I can assert that the HUD count is 1, that the stored digest is still the old one and that `presentedViewController()` is null. A screen that stored the new credential when sending, instead of when the change is accepted, would pass today and fail then.

That period raises one more question: what happens when the user taps confirm again. The request tool covers the key window with a busy overlay while a request that asked for it runs, so the second tap should never reach the button. I check `ui::isTappable()` on `sureButton()`, which is documented to take that overlay into account, and then deliver a real tap through the window. After the release, the request count must be 1. If a second request did slip through, either that count or the wait for requests to finish would expose it.

The next gap is the edge of the length rule. The test just before the success test ends by asserting that no request was sent, and the success test types `newpass1`, which has eight characters. A check that wrongly refused six or twelve characters would therefore probably go unnoticed. The toast text 密码长度为6~12位 states the range, so `abcdef` and `123456789012` must both be sent. For each one I expect one more request, a `newPassword` equal to its MD5 digest, and no length toast.

For those two lengths I script a refusal with code 2 instead of a success. A refusal leaves the screen in place, so one loop can try both values without closing a notice and reopening the screen in between. The reason for the refusal does not matter there, because the test is about whether the request leaves the screen. I wait for the request count first and then for the requests to finish, so that the overlay is gone before the next round types.

Recovery is the last gap. The refusal test ends once it has checked that a dropped connection presents nothing and leaves the digest alone. It does not show that the screen is still usable. A leftover in-flight flag would strand the user there, and no check in these lines would notice. I add a successful change after the drop, and a separate test in which a wrong old password is corrected after a refusal.

Both of those need the same steps: script code 0, enter, wait for the notice, compare the stored digest, close the notice and return to the settings. That becomes `expectChangeGoesThrough()`. It types both passwords anew, because whether the fields keep their text after a transport failure is not something the present checks establish, and I do not want to rest a new expectation on it. In the corrected case I also check the `passWord` digest, which shows that the second request carries `vantiro123` and not the earlier `wrong-old`.

Waiting for the notice is moved to `waitForNotice()`, used by the success test and by the recovery helper. It returns null on a timeout, so each caller asserts on the pointer before using it. The cast stays inside the wait, which means that any other presented screen still counts as no notice, exactly as in the present lambda.

I considered splitting the late-answer test into two tests, but its second half reopens the password screen from the settings after the first screen has died, and that path is worth keeping. The refusal test likewise stays whole, because its wait for at least two requests depends on the refused one before it. No existing expectation goes away. The descriptive comment at the top of the tests gains the held answers and the new cases, since it lists what the checks cover.

@@ -2,9 +2,11 @@
  * Tests the settings screen and the change-password screen it pushes, both reached from a
  * signed-in tab bar. The fixture stores a password digest, sets push tags, scripts a refusal for
  * the profile fetch, installs the tabs and opens settings from a cell of the 我的 table.
- * PWEditViewControllerTest then opens row 0 and offers enter() to type both passwords and confirm.
+ * PWEditViewControllerTest then opens row 0 and offers enter() to type both passwords and confirm,
+ * and enterWithAnswerHeld() to do so while the back end keeps its answer until the test lets it go.
  * The checks cover rows, the about alert and help page, what sign-out forgets, local password
- * checks, the digests sent, and refusals, dropped connections and late answers.
+ * checks, the digests sent, the screen while a change is out, and refusals, dropped connections,
+ * second tries and late answers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -143,6 +145,42 @@
         ui::tapOnWindow(edit->sureButton());
     }
 
+    // The same against a back end that holds `answer` back until releaseHeld(); returns whether
+    // the request arrived there.
+    bool enterWithAnswerHeld(const Response& answer, const QString& oldPassword,
+                             const QString& newPassword) {
+        backend->holdBack("User/changePassword", answer);
+        enter(oldPassword, newPassword);
+        return ui::waitUntil([&] { return backend->heldCount() == 1; });
+    }
+
+    // Takes the password screen away; returns whether it was deleted.
+    bool popAndWaitForDeletion() {
+        navigation->popViewController(false);
+        return ui::waitUntil([&] { return edit.isNull(); });
+    }
+
+    // The success notice once the password screen presents it, or null when none comes.
+    PWEditSuccessViewController* waitForNotice() {
+        PWEditSuccessViewController* notice = nullptr;
+        ui::waitUntil([&] {
+            notice = qobject_cast<PWEditSuccessViewController*>(edit->presentedViewController());
+            return notice != nullptr;
+        });
+        return notice;
+    }
+
+    // Makes an accepted change on the screen as it stands and closes its notice.
+    void expectChangeGoesThrough(const QString& oldPassword, const QString& newPassword) {
+        backend->replyEnvelope("User/changePassword", 0, "修改成功");
+        enter(oldPassword, newPassword);
+        PWEditSuccessViewController* notice = waitForNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(CredentialStore::passwordDigest(), stringMD5::md5StringWithString(newPassword));
+        ui::tapOnWindow(notice->closeButton());
+        EXPECT_TRUE(ui::waitUntil([&] { return top() == settings; }));
+    }
+
     QPointer<PWEditViewController> edit;
 };
 
@@ -180,16 +218,34 @@
     EXPECT_EQ(backend->apiCount("User/changePassword"), 0);
 }
 
+TEST_F(PWEditViewControllerTest, NewPasswordsOfSixAndOfTwelveCharactersAreSent) {
+    // A refusal leaves the screen in place, so both lengths can be tried on it.
+    backend->replyEnvelope("User/changePassword", 2, "旧密码错误");
+    const QStringList newPasswords{"abcdef", "123456789012"};
+    for (int i = 0; i < newPasswords.size(); ++i) {
+        SCOPED_TRACE(newPasswords[i].toStdString());
+        ui::forgetToasts();
+        enter("vantiro123", newPasswords[i]);
+        ASSERT_TRUE(
+            ui::waitUntil([&] { return backend->apiCount("User/changePassword") == i + 1; }));
+        ASSERT_TRUE(ui::waitForRequestsToFinish());
+        EXPECT_EQ(backend->lastApiBody("User/changePassword").value("newPassword").toString(),
+                  stringMD5::md5StringWithString(newPasswords[i]));
+        EXPECT_FALSE(ui::toasts().contains("密码长度为6~12位"));
+    }
+}
+
 TEST_F(PWEditViewControllerTest, ChangeSendsDigestsKeepsTheNewCredentialAndClosesToSettings) {
-    backend->replyEnvelope("User/changePassword", 0, "修改成功");
-    enter("vantiro123", "newpass1");
+    const QString before = CredentialStore::passwordDigest();
+    ASSERT_TRUE(enterWithAnswerHeld(Response::envelope(0, "修改成功"), "vantiro123", "newpass1"));
     // One progress HUD shows while the request is out.
     EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 1);
-    PWEditSuccessViewController* notice = nullptr;
-    ASSERT_TRUE(ui::waitUntil([&] {
-        notice = qobject_cast<PWEditSuccessViewController*>(edit->presentedViewController());
-        return notice != nullptr;
-    }));
+    // Until the back end accepts the change, nothing is stored or presented.
+    EXPECT_EQ(CredentialStore::passwordDigest(), before);
+    EXPECT_EQ(edit->presentedViewController(), nullptr);
+    backend->releaseHeld();
+    PWEditSuccessViewController* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
     // Both passwords are sent as MD5 digests, never as typed.
     EXPECT_EQ(backend->lastApiBody("User/changePassword"),
               (QJsonObject{{"userId", 10001},
@@ -210,6 +266,30 @@
     EXPECT_FALSE(edit);
 }
 
+TEST_F(PWEditViewControllerTest, AConfirmTapDuringTheRequestSendsNoSecondChange) {
+    ASSERT_TRUE(enterWithAnswerHeld(Response::envelope(2, "旧密码错误"), "wrong-old", "newpass1"));
+    // The busy overlay lies over the button and takes the tap.
+    EXPECT_FALSE(ui::isTappable(edit->sureButton()));
+    ui::tapOnWindow(edit->sureButton());
+    ui::processEvents();
+    backend->releaseHeld();
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    EXPECT_EQ(backend->apiCount("User/changePassword"), 1);
+    EXPECT_TRUE(ui::toasts().contains("旧密码错误"));
+}
+
+TEST_F(PWEditViewControllerTest, ARefusedChangeCanBeCorrectedOnTheSameScreen) {
+    backend->replyEnvelope("User/changePassword", 2, "旧密码错误");
+    enter("wrong-old", "newpass1");
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    ASSERT_TRUE(ui::toasts().contains("旧密码错误"));
+    expectChangeGoesThrough("vantiro123", "newpass1");
+    // The second request carries the corrected old password.
+    EXPECT_EQ(backend->apiCount("User/changePassword"), 2);
+    EXPECT_EQ(backend->lastApiBody("User/changePassword").value("passWord").toString(),
+              stringMD5::md5StringWithString("vantiro123"));
+}
+
 TEST_F(PWEditViewControllerTest, RefusalShowsWhyAndTransportFailureNothing) {
     const QString before = CredentialStore::passwordDigest();
     // Code 2 refuses: the backend's message shows as a toast and both fields keep their text.
@@ -235,6 +315,8 @@
     EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
     EXPECT_EQ(CredentialStore::passwordDigest(), before);
     EXPECT_EQ(edit->presentedViewController(), nullptr);
+    // The screen is still usable once the back end answers again.
+    expectChangeGoesThrough("vantiro123", "newpass1");
 }
 
 // The password screen goes before the answer of its change (the app took it away
@@ -242,14 +324,12 @@
 // and presents nothing; a refusal still says why and keeps the old one.
 TEST_F(PWEditViewControllerTest, AScreenGoneBeforeTheAnswerStillKeepsAnAcceptedChange) {
     const QString before = CredentialStore::passwordDigest();
-    Response refused = Response::envelope(2, "旧密码错误");
-    refused.delayMs = 300;
-    backend->reply("User/changePassword", refused);
-    enter("wrong-old", "newpass1");
-    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("User/changePassword") == 1; }));
-    // Pops the screen while the refusal is still delayed.
-    navigation->popViewController(false);
-    ASSERT_TRUE(ui::waitUntil([&] { return edit.isNull(); }));
+    ASSERT_TRUE(enterWithAnswerHeld(Response::envelope(2, "旧密码错误"), "wrong-old", "newpass1"));
+    EXPECT_EQ(backend->apiCount("User/changePassword"), 1);
+    // The refusal leaves the back end only after the screen is deleted.
+    ASSERT_TRUE(popAndWaitForDeletion());
+    EXPECT_FALSE(ui::toasts().contains("旧密码错误"));
+    backend->releaseHeld();
     // The refusal toast still shows after the screen is gone, and the stored digest is untouched.
     ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("旧密码错误"); }));
     EXPECT_EQ(CredentialStore::passwordDigest(), before);
@@ -258,14 +338,13 @@
     ui::tapOnWindow(row(0));
     edit = qobject_cast<PWEditViewController*>(top());
     ASSERT_NE(edit, nullptr);
-    Response accepted = Response::envelope(0, "修改成功");
-    accepted.delayMs = 300;
-    backend->reply("User/changePassword", accepted);
-    enter("vantiro123", "newpass1");
+    ASSERT_TRUE(enterWithAnswerHeld(Response::envelope(0, "修改成功"), "vantiro123", "newpass1"));
     // The log is not cleared, so this second request makes the count 2.
-    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("User/changePassword") == 2; }));
-    navigation->popViewController(false);
-    ASSERT_TRUE(ui::waitUntil([&] { return edit.isNull(); }));
+    EXPECT_EQ(backend->apiCount("User/changePassword"), 2);
+    ASSERT_TRUE(popAndWaitForDeletion());
+    // The old digest stays until the acceptance is let go.
+    EXPECT_EQ(CredentialStore::passwordDigest(), before);
+    backend->releaseHeld();
     // The new digest is stored even though the screen was deleted first.
     ASSERT_TRUE(ui::waitUntil([] {
         return CredentialStore::passwordDigest() == stringMD5::md5StringWithString("newpass1");
